Steps are queued a fixed 400 ms ahead of what is heard. With a sound server whose latency is longer than that, for instance one across a network, the stream can run dry between steps and the rhythm gets gaps. Let users ask for a longer lead, up to five seconds, through the environment variable STEP_LEAD_MS. Without it, or with a smaller value, the lead stays as it is.

While the player is playing, `Service` queues steps until `FQueuedEnd` is at least `heard + LeadFrames`, and `LeadFrames` is a compile-time constant derived from `TStepPlayer::LeadMilliseconds`. That is 400 ms, or 17640 frames at 44100 Hz. `heard` comes from `StreamClock`, which counts what has been heard rather than what has been handed over, so the lead has to cover the whole latency of the output. If the latency is longer than the lead, the output probably takes every queued frame before `Service` considers the next step due, and a gap follows.

Take a tempo of 2, where a step is 22050 frames, and a latency of 600 ms, which is 26460 frames. With `heard` at 0 the present loop queues one step and stops, because 22050 is not below 17640. The next step is queued only once `heard` passes 4410, when 17640 frames are left ahead, fewer than the output has already asked for. With STEP_LEAD_MS=800 the lead is 35280 frames, so two steps are queued at once, up to frame 44100. The next one follows when `heard` passes 8820, which leaves about 35280 frames ahead and covers the latency with some room for a late timer.

Simply raising the 400 ms for everyone would be the wrong trade. `Pause` lets queued steps sound out, so a longer lead makes the player slower to pause on outputs that work well today. Growing the lead automatically after the stream runs dry is another possibility, but it would need state in the player and would have to tell a slow server from a blocked event loop. An environment variable suits a property of the machine's sound setup, and the constructor and the callers that set the tempo, play and pause keep working as they are.

The value has to be bounded at both ends. Anything below `LeadMilliseconds` gives the usual lead, so 300 still means 17640 frames. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so those cases get the usual lead too. Values above 5000 are cut to 5000, because a pause then takes five seconds plus up to one step to be heard, and more would be unusable; 60000 therefore gives 220500 frames. The refill wait subtracts `heard` plus the lead from `FQueuedEnd` in unsigned arithmetic, so the loop and the wait must use the same lead. I read it once per pass of `Service` into a local for that reason, which also lets a test set the variable without starting a new process. One small lookup per timer wake is cheap.

A test should pin down that, with the variable unset or set to 300, `Play` at tempo 2 with the clock at 0 makes one step, and that 800 makes two. With 60000 it should make ten, since ten steps end exactly at frame 220500. It should restore the variable afterwards so that other cases keep the usual lead.

@@ -1,5 +1,6 @@
 #include "explorer/StepPlayer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +9,28 @@
 namespace {
 
 constexpr int Rate = int(platform::StreamRate);
-constexpr uint64_t LeadFrames = uint64_t(Rate) * TStepPlayer::LeadMilliseconds / 1000;
+// A sound server with a longer latency than the usual lead covers (one across
+// a network, say) runs dry between the steps. For it this environment variable
+// asks for a longer lead, in milliseconds.
+constexpr const char* LeadVariable = "STEP_LEAD_MS";
+// A longer lead than this is cut: after a pause all that is queued still
+// sounds, so the lead is also how late a pause is heard.
+constexpr int LongestLeadMs = 5000;
 // The timer wakes at the next start or refill, and at least this often: it
 // only has to be near, the sound itself is on the stream already.
 constexpr int LongestWaitMs = 50;
 
 int Milliseconds(uint64_t frames) { return int(std::min<uint64_t>(frames * 1000 / Rate, LongestWaitMs)); }
+
+// How far ahead of what is heard the steps are queued: the usual lead, or the
+// longer one the environment asks for. Unset or not a number reads as 0 and so
+// gives the usual lead.
+uint64_t LeadFrames() {
+  int ms = qEnvironmentVariableIntValue(LeadVariable);
+  if (ms < TStepPlayer::LeadMilliseconds) ms = TStepPlayer::LeadMilliseconds;
+  if (ms > LongestLeadMs) ms = LongestLeadMs;
+  return uint64_t(Rate) * uint64_t(ms) / 1000;
+}
 
 }  // namespace
 
@@ -77,14 +94,16 @@
     FQueued.pop_front();
     emit StepStarted(index);  // may pause or stop us
   }
+  // One lead for the whole pass: the wait below counts on the queue reaching it.
+  const uint64_t queueTo = heard + LeadFrames();
   if (FPlaying)
-    while (FQueuedEnd < heard + LeadFrames) QueueStep();
+    while (FQueuedEnd < queueTo) QueueStep();
   if (FQueued.empty() && !FPlaying) {
     FTimer.stop();
     return;
   }
   int wait = LongestWaitMs;
   if (!FQueued.empty()) wait = Milliseconds(FQueued.front().firstFrame + 1 - heard);
-  if (FPlaying) wait = std::min(wait, Milliseconds(FQueuedEnd - (heard + LeadFrames) + 1));
+  if (FPlaying) wait = std::min(wait, Milliseconds(FQueuedEnd - queueTo + 1));
   FTimer.start(std::max(1, wait));
 }
